mapToOutput promises that an image pixel taken to the output and back lands on the same pixel, but this fails in two situations. At fractional scales, some pixels come back as their left or upper neighbour. Points left of the image or above it can come back one pixel too far right or down, even at onefold size. The round trip should return the same pixel wherever some output pixel maps to it, inside the image and outside. Where a shrunk image has no such output pixel, a point inside the image must still give a position inside the placement. Results for pixels inside the image at whole-number scales must stay as they are. Otherwise a position sent to the window and read back drifts by a pixel.

The comment above mapToOutput says that aiming at the centre of a pixel's cell makes the way back land on the same pixel. The lambda computes (value + 1/2) * extent / size with plain integer division, and imageAxis is the way back, with floor division. The promise therefore depends on how these two roundings fit together, and there are two cases where they do not.

The first case is a fractional scale. The exact centre always lies inside the cell, but an output position is a whole number, so the centre is rounded down. If the cell begins just after a whole number and is less than two output pixels wide, the rounded value can fall before the start of the cell. imageAxis then assigns it to the previous pixel.

Take a 640 wide image placed 1228 wide at x = 69. Pixel 123 has its centre at 247 * 1228 / 1280, about 236.97, so the present code gives offset 236 and output 305. On the way back, 236 * 640 / 1228 is just under 123, so the result is pixel 122. Offset 237 gives about 123.5 and so pixel 123, which means a correct answer exists one position further on, at output 306.

The second case is the sign. C++ division truncates towards zero, so for a negative value the lambda rounds up, whereas imageAxis deliberately rounds down. At onefold size with origin 0, pixel -1 computes -640 / 1280, which truncates to 0, and 0 maps back to pixel 0. A point just outside the image has become a point inside it. With floor division the result is -1, which maps back to -1. The comment says that points outside are not clamped, so they are legitimate input here.

For the sign I want one rounding rule in both directions. The floor expression already sits inside imageAxis, so I move it into a small helper, floorDivide, and use it there and in the output calculation. imageAxis computes the same expression as before, so its results do not move. For a negative point at an odd factor such as 3, the output can shift by one even though the round trip already worked, because the centre is now rounded down there as it is for positive points.

For fractional scales I keep the rounded centre as the first choice and check it against the inverse mapping. If it maps to an earlier pixel and the next position maps to exactly the wanted one, I take the next position. One step is enough: if the rounded centre lies before the cell, the first whole position inside the cell, if there is one, is the very next. The rounded centre can never map to a later pixel, because the exact centre is half a pixel short of the next cell.

I considered always returning the first whole position of the cell. That would also fix the round trip, but it would turn the documented 21 for pixel 10 at twofold size into 20, and it would aim at an edge instead of the centre. I also considered making imageAxis sample the middle of each output pixel. That would change what pointer positions map to for everyone who uses the forward mapping, which is far more than this problem calls for.

A shrunk image needs care, because there are fewer output pixels than image pixels and some image pixels have no position at all. With 640 shown 600 wide, pixel 10 now gives offset 10 instead of 9 and comes back as 10. Pixel 639 has offset 599, which maps to 638, while offset 600 maps to 640. Always stepping forward would put that point outside the placement, so the step requires an exact match and otherwise keeps 599. The comment should say that such pixels settle on a position belonging to an earlier one.

The check divides by extent, which the present lambda never does, so an empty placement needs handling. Today a zero extent makes the product zero and the result is the origin. I keep that result with an early return for an extent of zero or less, rather than returning a zero point as a new outcome. The existing guard on the image size stays, since the centre calculation divides by size.

The window code passes its current placement and image to mapToOutput, probably to position something on screen, and it needs no change because the signature is the same. Tests should pin pixel 123 in the 1228 wide placement, pixel -1 at onefold size, and a sweep of every pixel at an enlarged fractional scale, including a margin outside the image. For the 600 wide case they should check that pixel 10 returns to itself and that pixel 639 stays inside the placement. The twofold example of 10 and 21 should remain as a guard against moving results that are already right.

@@ -2,7 +2,9 @@
  * Pure arithmetic for fitting the game image into a window and converting points between the two.
  * The scale functions pick an integer factor for a framed window; placeImage() computes the
  * rectangle the image covers in the output, and the map functions use that rectangle to go from
- * output to image pixels and back. Nothing here keeps state or calls SDL.
+ * output to image pixels and back. An image pixel taken to the output and back stays the same pixel
+ * wherever some output pixel maps to it, at fractional scales and outside the image too. Nothing
+ * here keeps state or calls SDL.
  */
 #include "platform/sdl/window_geometry.h"
 
@@ -59,18 +61,41 @@
 
 namespace {
 
+// Rounds down below zero too, where plain division would round up towards it. `divisor` must be
+// positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 // Floor division, so that points left of the image stay left of it.
 int64_t imageAxis(int position, int origin, int extent, int size) {
   // `extent` must be positive; the callers check it. At twofold size (extent 1280, size 640), one
   // pixel left of the origin gives -640 and so -1, where plain division would give 0, a pixel
   // inside.
   int64_t offset = static_cast<int64_t>(position) - origin;
-  int64_t scaled = offset * size;
-  return scaled >= 0 ? scaled / extent : -((-scaled + extent - 1) / extent);
+  return floorDivide(offset * size, extent);
 }
 
 int clampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The way back from imageAxis(): the output position for image pixel `value`, at the centre of its
+// cell or, where rounding leaves the cell, at the next position. `size` must be positive; the
+// caller checks it.
+int outputAxis(int value, int origin, int extent, int size) {
+  // An empty placement has no cells to aim at, so every point goes to its origin.
+  if (extent <= 0) return origin;
+  // The centre of the pixel's cell: (value + 1/2) * extent / size.
+  int64_t offset = floorDivide((static_cast<int64_t>(value) * 2 + 1) * extent, 2 * static_cast<int64_t>(size));
+  // Rounded down, the centre can fall just before a cell less than two output pixels wide. With 640
+  // shown as 1228, pixel 123 gives offset 236, which belongs to pixel 122; 237 is the right one.
+  // The step needs an exact match: with 640 shown as 600, no offset maps to pixel 639, and the one
+  // after its centre, 600, is already outside the image.
+  bool before = floorDivide(offset * size, extent) < value;
+  bool nextMatches = floorDivide((offset + 1) * size, extent) == value;
+  if (before && nextMatches) ++offset;
+  return clampToInt(origin + offset);
 }
 
 }  // namespace
@@ -95,17 +120,15 @@
   return point;
 }
 
-// Aiming at the centre makes the way back land on the same pixel: at twofold size and origin 0,
-// pixel 10 gives 21, and 21 maps to 10. Points outside the image are not clamped to it.
+// Aims at the centre of the pixel's cell, and the way back lands on the same pixel: at twofold size
+// and origin 0, pixel 10 gives 21, and 21 maps to 10. A shrunk image has fewer output pixels than
+// image pixels; a pixel without one of its own gives a position that maps to an earlier pixel.
+// Points outside the image are not clamped to it.
 ImagePoint mapToOutput(ImagePoint point, const Placement& placement, Size image) {
   ImagePoint out;
   if (image.width <= 0 || image.height <= 0) return out;
-  auto axis = [](int value, int origin, int extent, int size) {
-    // The centre of the pixel's cell: (value + 1/2) * extent / size.
-    return clampToInt(origin + (static_cast<int64_t>(value) * 2 + 1) * extent / (2 * static_cast<int64_t>(size)));
-  };
-  out.x = axis(point.x, placement.x, placement.width, image.width);
-  out.y = axis(point.y, placement.y, placement.height, image.height);
+  out.x = outputAxis(point.x, placement.x, placement.width, image.width);
+  out.y = outputAxis(point.y, placement.y, placement.height, image.height);
   return out;
 }
 
